On the peg solitaire screen, picking up a piece gives no sign of where it may go. The player learns that a jump is not allowed only from the refusal sound after letting go, and near a tile's edge cannot tell which square would take the piece. While a piece is in the hand, each square it can legally jump to should carry a yellow cross, and the one that would take it if released now should carry a red cross. A piece without a jump shows no cross. The crosses must disappear on release, and the jumps allowed must stay the same.

At the press, the present code calls PickUp, reveals the tile that the piece came from and places mm2 over it. While the drag lasts, TileMouseMove does one thing, which is to move mm2 with the pointer. Nothing on the board changes until TileMouseUp calls Drop, and a refused drop then plays effect 73 and puts the piece look back. The player therefore gets the rule's answer only after committing to a square.

The information needed for a better answer already exists. DirectionsOf gives the four directions of the rule in force, IsLegal tells whether a given piece may jump in one of them, and a direction's offset leads from the moving piece to its landing square. For example, if a direction has offset 2 and IsLegal accepts it for the piece on square 26, the landing square is 28. Today a press on that piece leaves square 28 looking as it did; with the marks it carries a yellow cross.

For the look itself, PictureBoard already has OwnerMark, which draws a dotted cross on a revealed tile, red for player 1 and yellow for player 2. This screen has one player, so the two colours can take on meanings of their own: yellow for a possible landing square and red for the target. A landing square is open, and open squares show their piece of the picture, so the cross goes on exactly the kind of tile OwnerMark expects. I prefer this to new artwork or extra images, which would bring their own questions of z-order and of mouse events being caught.

The cross is drawn into the tile's picture, so it does not vanish by itself. RevealTile copies the tile's piece of the picture again, and that removes a cross. I use it in two ways: to clear a square at the release, and before each change of colour, so that a yellow cross never shows through a red one.

I put this into a small helper class, LandingMarks, in the anonymous namespace. It takes the game and the board, finds the landing squares of the picked piece, and can show them, follow the pointer and clear them. Free functions would also work, but each would need the same board and list of squares handed to it, and the three mouse handlers read better with one name for the whole thing.

The helper is built anew in each handler instead of being kept as a member. The board does not change between the press and the release, so picked_square and IsLegal give the same squares each time. With nothing stored, no list can outlive its drag. The cost is four legality checks and a very short vector for each mouse move, which is negligible beside moving a picture across the panel.

The red cross must agree with what the release will do. Drop accepts a point that lies strictly inside the landing tile, so the target test uses strict comparisons on all four sides, with the positions from the board and kBoardTile, which is 48. I avoid Rect::Contains because it accepts the left and top edges. The private test inside PegGame probably compares in the same way, but its outer right and bottom limits are worth checking against this one.

As an example, take a landing tile at left 150 and a pointer whose height is well inside the tile. A pointer at x 150 gives no target, 151 and 197 give one, and 198 gives none. Under the present lines none of these four positions changes anything on the board. Under the new ones the cross is red at 151 and 197 and yellow at 150 and 198.

The same point has to be used for marking and for dropping. Mouse coordinates arrive relative to the tile that sent the event, and TileMouseMove and TileMouseUp each add the tile's corner themselves. I move that sum into one function, BoardPoint, so that the cross and Drop cannot come to judge different points. The arithmetic stays as it is: for a tile at left 100 gripped at x 20, an event at x 90 gives the panel point 190, and mm2 still goes to 170.

Repainting all the crosses at every move would be wasteful, since the target changes only when the pointer crosses a tile's edge. To notice that, I need the previous pointer position. It follows from the floating piece, because mm2 lies at the pointer less GrabPoint; adding GrabPoint to the position of mm2 before it moves gives the earlier point. In the example, the next event reads 170 plus 20, which is 190 again. Right after the press this also holds, because mm2 starts exactly over its tile. If the earlier and the present target are equal, nothing is repainted.

At the press itself the pointer is over the piece's own square, which cannot be a landing square. All the crosses can therefore start yellow, and no target has to be looked for. A piece that has no legal jump yields an empty list, so it is still picked up as before but shows no cross. That absence is useful in itself, because the player sees at once that this piece cannot go anywhere.

At the release the crosses have to go before Drop is asked. Until then the piece is still in the hand and the board unchanged, so the landing squares come out as they did at the press. Clearing afterwards would also be wrong for a successful jump, because RevealTile on the landing square would wipe out the piece look just assigned to it. Clearing first serves a refused drop, a jump and the jump that ends the round alike.

A new round asked for in the middle of a drag needs no clearing of its own. SetUp gives every tile the empty look again, which covers any cross, and SetUpRound already hides the floating piece. I only state this beside the SetUp call, so that nobody later looks for a missing clean-up there.

A test should press a piece that has one legal jump and check that the landing tile's picture changes while other open tiles stay as they were. It should then move the pointer into the tile and out again, checking the red and yellow crosses, with one position exactly on the left edge. After a refused drop the open tile must equal its plain revealed picture; after a jump the landing tile must equal ma1, and the other landing squares must be free of crosses. A piece without a jump should leave every tile but its own unchanged.

@@ -3,12 +3,17 @@
  * shown by giving a tile the piece look held in ma1 or by revealing it. A press hands the piece to
  * the floating image mm2, mouse moves carry it, and the release asks Drop whether that was a jump.
  * Whether a drag is on is asked of game_, while GrabPoint remembers where the piece was gripped.
+ * As long as a piece is in the hand, LandingMarks puts a cross on every square it may jump to:
+ * yellow, or red on the square that would take the piece if it were released at that moment. The
+ * crosses are drawn into the tiles' own pictures, so revealing a tile again removes its cross.
  * Choosing a rule and asking for a new game both lead to SetUpRound, which lays the board again
  * and restarts the timer.
  */
 #include "games/peg_solitaire/game9.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "games/frame/outcome_effects.h"
 #include "games/peg_solitaire/game9_layout.h"
@@ -26,6 +31,75 @@
 
 constexpr int kPieceCursor = 3;
 constexpr int kArrowCursor = 1;
+
+// The two crosses of PictureBoard::OwnerMark. This game has a single player, so the colours are
+// free to tell the landing squares apart: red for the target, yellow for the others.
+constexpr int kTargetMark = 1;
+constexpr int kLandingMark = 2;
+
+// Squares are numbered from 1, so 0 can stand for none.
+constexpr int kNoSquare = 0;
+
+// The point of a mouse event in the board panel. The event gives it relative to the tile that
+// sent it, which during a drag is the tile of the press wherever the pointer has gone.
+gfx::Point BoardPoint(const ui::Control& tile, int x, int y) { return {x + tile.left(), y + tile.top()}; }
+
+// The crosses on the squares where the piece in the hand may land. An object serves one mouse
+// event: the board does not change between the press and the release, so each event of a drag
+// works out the same squares again and nothing has to be kept from one to the next.
+class LandingMarks {
+ public:
+  // Only while a piece is in the hand.
+  LandingMarks(const PegGame& game, PictureBoard& board) : board_(board) {
+    const int from = game.picked_square();
+    for (const Direction& direction : DirectionsOf(game.rule())) {
+      if (game.IsLegal(from, direction)) squares_.push_back(from + direction.offset);
+    }
+  }
+
+  // At the press the pointer is over the piece's own square, so no landing square is the target
+  // yet.
+  void Show() {
+    for (int square : squares_) Mark(square, kLandingMark);
+  }
+
+  // The pointer has gone from `before` to `now`, both in the board panel. Tiles are painted only
+  // when the target changes, which few of the many moves of a drag bring about.
+  void MovePointer(gfx::Point before, gfx::Point now) {
+    const int old_target = TargetAt(before);
+    const int new_target = TargetAt(now);
+    if (old_target == new_target) return;
+    if (old_target != kNoSquare) Mark(old_target, kLandingMark);
+    if (new_target != kNoSquare) Mark(new_target, kTargetMark);
+  }
+
+  // The landing squares are open, so without their crosses they show the plain picture.
+  void Clear() {
+    for (int square : squares_) board_.RevealTile(square);
+  }
+
+ private:
+  // The landing square whose tile holds the point, or kNoSquare. The point has to lie strictly
+  // inside, as PegGame::Drop demands, so that a red cross promises a jump.
+  int TargetAt(gfx::Point point) const {
+    for (int square : squares_) {
+      const gfx::Point corner = board_.positions().at(static_cast<std::size_t>(square - 1));
+      const bool across = point.x > corner.x && point.x < corner.x + kBoardTile;
+      const bool down = point.y > corner.y && point.y < corner.y + kBoardTile;
+      if (across && down) return square;
+    }
+    return kNoSquare;
+  }
+
+  // Reveals the tile first, so that a cross of the other colour does not stay beneath.
+  void Mark(int square, int mark) {
+    board_.RevealTile(square);
+    board_.OwnerMark(square, mark);
+  }
+
+  PictureBoard& board_;
+  std::vector<int> squares_;
+};
 
 // The effect of choosing a rule.
 int RuleEffect(JumpRule rule) { return rule == JumpRule::kDiagonal ? 70 : 69; }
@@ -144,6 +218,8 @@
   Label4->SetCaption("");
   // Takes away a piece that was still in the hand when the new round was asked for.
   mm2->Hide();
+  // The landing marks of such a piece need no clearing: every tile is given the piece look, which
+  // replaces the picture that a cross was drawn into.
   board_->SetUp(pool_, *ma1);
   if (rule != game_->rule()) {
     game_->SelectRule(rule);
@@ -169,6 +245,8 @@
   game_->PickUp(tile.tag);
   // The square looks empty while its piece is in the hand.
   board_->RevealTile(tile.tag);
+  // A piece that cannot jump anywhere is picked up all the same, but no square is marked for it.
+  LandingMarks(*game_, *board_).Show();
   // The floating piece starts exactly over its tile, so nothing seems to jump when it is picked
   // up.
   mm2->SetBounds(tile.left(), tile.top(), tile.width(), tile.height());
@@ -179,10 +257,14 @@
 
 void TFgame9::TileMouseMove(ui::Image& tile, int x, int y) {
   if (game_->running() && game_->dragging()) {
-    // x and y are relative to the tile that sent the event. For a tile at left 100 gripped at x
-    // 20, a pointer at x 90 puts the piece at 90 + 100 - 20 = 170, 70 to the right of where it
-    // started.
-    mm2->SetPosition(x + tile.left() - GrabPoint.x, y + tile.top() - GrabPoint.y);
+    // The floating piece still lies where the last event put it, which tells where the pointer
+    // was then.
+    const gfx::Point before{mm2->left() + GrabPoint.x, mm2->top() + GrabPoint.y};
+    // For a tile at left 100 gripped at x 20, an event at x 90 is the panel's x 190 and puts the
+    // piece at 190 - 20 = 170, 70 to the right of where it started.
+    const gfx::Point now = BoardPoint(tile, x, y);
+    mm2->SetPosition(now.x - GrabPoint.x, now.y - GrabPoint.y);
+    LandingMarks(*game_, *board_).MovePointer(before, now);
     return;
   }
   const bool piece = game_->running() && game_->square(tile.tag) == kPiece;
@@ -194,7 +276,11 @@
   // Asked for before Drop, while the drag is still on; a refused drop needs it to put the piece
   // back.
   const int from = game_->picked_square();
-  const PegGame::DropResult result = game_->Drop({x + tile.left(), y + tile.top()});
+  // The crosses go before Drop as well: afterwards the board may have changed, and revealing the
+  // landing square would wipe out the piece that has just come to lie on it.
+  LandingMarks(*game_, *board_).Clear();
+  // The same point that chose the red cross decides the jump.
+  const PegGame::DropResult result = game_->Drop(BoardPoint(tile, x, y));
   if (!result.jump) {
     PlayEffect(73);
     board_->tile(from).AssignPicture(*ma1);
